Checking a signed program costs more reading and copying than the few header fields and the one signature require. Finding the layout loads the whole optional header, up to 65535 bytes on the file's word, although the fields of interest lie near its start. Taking out the signature loads the full certificate table, up to 4 MiB, before its 8-byte header is judged, and then copies nearly all of it again. Please cut this waste, so that valid files need less memory and unsuitable ones are refused cheaply. Results must stay the same for any file that does not change while it is read.

Both functions in this file read more than they use. readPeLayout makes three reads: 64 bytes of DOS header, then 26 bytes for the PE signature, the COFF header and the optional header's magic, and then the complete optional header. Each read goes into its own std::string. From the optional header it takes the directory count and the security entry, and nothing behind that entry.

The size of that third read is optionalHeaderSize, a 16-bit field from the file, so it can be as large as 65535. A PE32+ file that states an optional header of 240 bytes costs reads of 64, 26 and 240 bytes today. If it states 65535 bytes and is long enough, the last read becomes 65535 bytes, although the security entry still ends at byte 152 of the optional header.

readAuthenticodeEntry has the larger cost. It reads the whole table into a string, checks length, revision and type in the first 8 bytes, and returns table.substr(certificateEntryHeaderSize). The substr call allocates a second string and copies everything but those 8 bytes. With a table near the 4 MiB limit, two buffers of about that size are alive at once. A table with the wrong revision is also loaded in full before it is refused.

For the layout, the bytes needed have a fixed upper bound. The PE signature and the COFF header take 24 bytes, and the PE32+ security entry ends 152 bytes into the optional header, which makes 176 bytes. PE32 needs only 136 bytes of its optional header, so the same bound covers both kinds. One read of 176 bytes at peHeader can therefore replace the second and third reads. Because the bound is known at compile time, a local char array can hold the bytes, and the readAt overload that takes a char pointer fills it without a heap allocation. The 64-byte DOS header fits the same scheme.

The 176-byte read must not refuse a small file that is accepted today, so its length has to be the smaller of 176 and the bytes left after peHeader. Take a PE32 file with peHeader at 64, an optional header of 136 bytes and a file size of 224. Only 160 bytes remain from peHeader. The security entry starts 128 bytes into the optional header, which is byte 152 of the buffer, and it ends at byte 160, exactly where the data ends. The present lines accept this file, and the new ones give the same offsets.

The order of the conditions matters here. The check that optionalHeader + 2 lies within the file comes first, so the subtraction of peHeader from the file size cannot wrap, and at least 26 bytes are read before the magic is looked at. Later, the stated header size must reach the end of the security entry, and the stated header must end inside the file. Together these two conditions place the directory count and the security entry inside the bytes read, so they have to stay ahead of the littleEndian call on the count. A comment should say so, because that guarantee no longer comes from a read directly before the call.

One difference remains for a file that is cut short after it is opened. Today a failed read of the full optional header gives nullopt, whereas the shorter read notices only missing bytes among those it asks for. The size comparison uses the size from opening, so it does not catch this either. I accept that, because the bytes behind the security entry play no part in the layout. For a file that stays as it is, every condition on the headers is still tested.

For the certificate table, I read the 8-byte header into a local array, judge it, and only then read the rest directly into the string that is returned. Erasing the first 8 bytes of the present string would avoid the second allocation, but it would still move almost the whole table and would still load a table that is about to be refused. The price of the split is a second read call for an accepted table. The layout saves one read call, so a valid file needs four calls in total, as before.

With a table size of 1240 and a length field of 1234, the present lines read 1240 bytes and copy 1232 of them into the result. The new lines read 8 bytes and then 1232, and the result is the same 1232 bytes, including the 6 padding bytes that the caller's decoder checks. With a table of 4194304 bytes whose revision is 0x0100, the present lines read all of it before they return nullopt, whereas the new ones return nullopt after 8 bytes. The size is known to exceed 8 before either read, so the second read always asks for at least one byte.

littleEndian has to follow, since its input is now a plain array. Taking a const char pointer leaves its loop unchanged, and its comment already makes the caller responsible for the bounds. The signature comparisons become memcmp calls over 2 and 4 bytes. The string literal for the PE signature contains zeros, and memcmp with an explicit length of 4 handles those correctly. The signatures of the two public functions stay as they are, so SetupSignature.cpp needs no change.

Tests should pin the results at the edges where the read lengths change. Useful cases are the 224-byte PE32 file above, the same file one byte shorter, which must give no layout, and a PE32+ file whose optional header is exactly 152 bytes and ends the file. A PE32+ header that states 151 bytes must be refused. For the table, a test should compare the returned bytes, padding included, with the file's bytes from offset + 8 onwards, and should check that a wrong revision, type or length still gives nullopt.

@@ -2,9 +2,13 @@
  * Finds, in a PE32 or PE32+ image, the checksum field, the security entry of the data directory
  * and the certificate table that entry names, then cuts out the table's one Authenticode entry.
  * readPeLayout runs first, and readAuthenticodeEntry checks the table that the layout reports.
- * Each size check before a read keeps the later littleEndian calls inside the bytes read.
+ * Only the header bytes that matter are read, into fixed arrays, and the signature is read straight
+ * into the result. The size checks keep the littleEndian calls inside the bytes read.
  */
 #include "platform/signatures/PeImage.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +21,12 @@
 constexpr uint64_t checksumFieldOffset = 64; // in the optional header, both kinds
 constexpr uint64_t securityDirectoryIndex = 4;
 constexpr uint64_t directoryEntrySize = 8;
+constexpr uint64_t directoryCountOffsetPe32 = 92; // in the optional header
+constexpr uint64_t directoryCountOffsetPe32Plus = 108;
+// From the PE signature to the end of the security entry in a PE32+ image, where it lies
+// furthest back: 4 + 20 + 152 = 176 bytes. Nothing behind it is needed.
+constexpr uint64_t headersReadLimit = 4 + coffHeaderSize + directoryCountOffsetPe32Plus + 4 +
+                                      (securityDirectoryIndex + 1) * directoryEntrySize;
 constexpr uint64_t certificateEntryHeaderSize = 8;
 constexpr uint16_t certificateRevision2 = 0x0200;
 constexpr uint16_t certificateTypePkcsSignedData = 0x0002;
@@ -26,7 +36,7 @@
 
 // Least significant byte first, built from the last byte down: bytes 3C 00 00 00 give 0x3C. The
 // caller must hold at least at + width bytes.
-uint64_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+uint64_t littleEndian(const char* bytes, std::size_t at, std::size_t width) {
     uint64_t value = 0;
     for (std::size_t i = width; i-- > 0;) {
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -40,35 +50,39 @@
     PeLayout layout;
     layout.fileSize = file.size();
 
-    std::string dos;
+    char dos[dosHeaderSize];
     if (layout.fileSize < dosHeaderSize || !file.readAt(0, dosHeaderSize, dos) ||
-        dos.compare(0, 2, "MZ") != 0) {
+        std::memcmp(dos, "MZ", 2) != 0) {
         return std::nullopt;
     }
     const uint64_t peHeader = littleEndian(dos, peHeaderPointerOffset, 4);
-    // The 4-byte PE signature and the 20-byte COFF header come before the optional header, so one
-    // read covers both plus the optional header's 2-byte magic.
+    // The 4-byte PE signature and the 20-byte COFF header come before the optional header. One read
+    // covers both plus the optional header up to its security entry, or up to the end of a file
+    // that stops sooner. The first check leaves at least the 2-byte magic to read.
     const uint64_t optionalHeader = peHeader + 4 + coffHeaderSize;
-    std::string fileHeader;
-    if (optionalHeader + 2 > layout.fileSize || !file.readAt(peHeader, 4 + coffHeaderSize + 2, fileHeader) ||
-        fileHeader.compare(0, 4, std::string("PE\0\0", 4)) != 0) {
+    char headers[headersReadLimit];
+    if (optionalHeader + 2 > layout.fileSize ||
+        !file.readAt(peHeader, std::min(headersReadLimit, layout.fileSize - peHeader), headers) ||
+        std::memcmp(headers, "PE\0\0", 4) != 0) {
         return std::nullopt;
     }
-    const uint64_t optionalHeaderSize = littleEndian(fileHeader, 4 + optionalHeaderSizeOffset, 2);
-    const auto magic = static_cast<uint16_t>(littleEndian(fileHeader, 4 + coffHeaderSize, 2));
+    const uint64_t optionalHeaderSize = littleEndian(headers, 4 + optionalHeaderSizeOffset, 2);
+    const auto magic = static_cast<uint16_t>(littleEndian(headers, 4 + coffHeaderSize, 2));
     if (magic != magicPe32 && magic != magicPe32Plus) {
         return std::nullopt;
     }
     // The security entry follows the directory count and four 8-byte entries: 92+4+32 = 128 for
     // PE32 and 108+4+32 = 144 for PE32+. So the optional header needs at least 136 or 152 bytes,
     // and a directory count above 4.
-    const uint64_t directoryCountOffset = magic == magicPe32 ? 92 : 108;
+    const uint64_t directoryCountOffset =
+        magic == magicPe32 ? directoryCountOffsetPe32 : directoryCountOffsetPe32Plus;
     const uint64_t securityEntry =
         directoryCountOffset + 4 + securityDirectoryIndex * directoryEntrySize; // in the optional header
-    std::string header;
+    // The two size checks come first: they place the directory count and the security entry inside
+    // the bytes already read.
+    const char* const header = headers + 4 + coffHeaderSize;
     if (optionalHeaderSize < securityEntry + directoryEntrySize ||
         optionalHeader + optionalHeaderSize > layout.fileSize ||
-        !file.readAt(optionalHeader, optionalHeaderSize, header) ||
         littleEndian(header, directoryCountOffset, 4) <= securityDirectoryIndex) {
         return std::nullopt;
     }
@@ -89,21 +103,26 @@
         offset + size != layout.fileSize) {
         return std::nullopt;
     }
-    std::string table;
-    if (!file.readAt(offset, size, table)) {
+    // The header alone decides whether the rest, up to 4 MiB, is worth reading.
+    char entryHeader[certificateEntryHeaderSize];
+    if (!file.readAt(offset, certificateEntryHeaderSize, entryHeader)) {
         return std::nullopt;
     }
     // The length covers the 8-byte header and the signature. A length of 1234 rounds up to 1240,
     // which must equal the table size.
-    const uint64_t length = littleEndian(table, 0, 4);
-    const auto revision = static_cast<uint16_t>(littleEndian(table, 4, 2));
-    const auto type = static_cast<uint16_t>(littleEndian(table, 6, 2));
+    const uint64_t length = littleEndian(entryHeader, 0, 4);
+    const auto revision = static_cast<uint16_t>(littleEndian(entryHeader, 4, 2));
+    const auto type = static_cast<uint16_t>(littleEndian(entryHeader, 6, 2));
     // One entry, padded to 8 bytes, fills the table: nothing unsigned can hide behind it.
     if (revision != certificateRevision2 || type != certificateTypePkcsSignedData ||
         length <= certificateEntryHeaderSize || (length + 7) / 8 * 8 != size) {
         return std::nullopt;
     }
-    // Drops the header; in that example the 6 padding bytes stay in the result for the decoder to
-    // check.
-    return table.substr(certificateEntryHeaderSize);
+    // Starts behind the header, so the result needs no second copy; in that example the 6 padding
+    // bytes stay in it for the decoder to check.
+    std::string entry;
+    if (!file.readAt(offset + certificateEntryHeaderSize, size - certificateEntryHeaderSize, entry)) {
+        return std::nullopt;
+    }
+    return entry;
 }
